The HUD camera scale test proves too little. It never covers a parent whose y scale is 0, and its case without a parent expects the updater's default factors, so it passes even if the camera is never found. Both mistakes should make it fail.

The test runs two rows. "no parent" expects both factors to be 1, and "x of 0" puts the camera under a parent of scale (0, 2, 1) and expects 1 for x and 1.5 for y. The 1.5 over a parent scale of 2 implies that the camera's own scale is 3. After one step, the test compares only cameraIsScaledByX and cameraIsScaledByY with the row. HUDValuesUpdater declares both of these members with an initial value of 1, so an expected 1 can also come from an updater that did nothing.

This leaves two gaps. In the "no parent" row, an updater that misses the camera keeps 1 and 1, and both comparisons pass. In the "x of 0" row, y is always divided by 2, so nothing exercises the fallback on y. If the updater guarded only x, a parent of (2, 0, 1) would give 3 / 0 for y, which is infinity in float arithmetic, and the two present rows would still pass. With a "y of 0" row that expects 1.5 and 1, that infinity fails the y comparison. The 1.5 on x also shows that the fallback stays on its own axis.

For the missed camera, I compare updater->hudCamera with the Camera component on the object the test made. The header says this reference is found when the updater starts, so it should be set after the step. I considered giving the factors some other value before the step and expecting them to return to 1. That would demand that the updater writes 1 even without a parent, whereas it may simply leave its initial value alone, and that choice is not this test's concern.

The camera check is an EXPECT rather than an ASSERT, because a failed ASSERT would leave the test function and skip the remaining rows. It applies to every row, although the two parented rows would already notice a missed camera through their 1.5. A parent with 0 on both axes would expect 1 and 1 again and adds little once each axis has its own row. The expected values of the two present rows stay as they are. The new row relies on the y fallback working like the x fallback, which is probably so, since the rule is meant to apply to each axis separately.

@@ -164,7 +164,14 @@
         eng::Vec3 parentScale;
         float x, y;
     };
-    for (const Row& row : {Row{"no parent", false, {1, 1, 1}, 1, 1}, {"x of 0", true, {0, 2, 1}, 1, 1.5f}}) {
+    // Each axis has a row of its own with a parent scale of 0, since a guard on x says nothing about
+    // y. The other axis is divided by 2 in that row, which shows that the fallback does not spread.
+    const Row rows[] = {
+        {"no parent", false, {1, 1, 1}, 1, 1},
+        {"x of 0", true, {0, 2, 1}, 1, 1.5f},
+        {"y of 0", true, {2, 0, 1}, 1.5f, 1},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         eng::Sim sim;
         eng::World& w = sim.world();
@@ -181,6 +188,10 @@
         auto* updater = w.create_object("HUD")->add<qs::HUDValuesUpdater>();
         // The factors are read after a frame, once the updater has found the camera.
         sim.step();
+        // Both factors are 1 before any camera is found too, so without this check the row with no
+        // parent would pass for an updater that missed the camera.
+        EXPECT_EQ(updater->hudCamera.get(), camera->get<eng::Camera>())
+            << "a factor of 1 proves nothing when the camera was not found";
         EXPECT_FLOAT_EQ(updater->cameraIsScaledByX, row.x);
         EXPECT_FLOAT_EQ(updater->cameraIsScaledByY, row.y);
     }
